Several start-up tests cannot tell whether an orderly exit writes the settings. They place a settings file beforehand and later check only that it exists or is 96 bytes long, which holds even if nothing is written.

The tests should prove that the exit puts the operator's changed settings on the disk, and that a cancelled exit leaves the file alone. They should also cover a full set of non-default values, the longer file with swapped sides, a file that ends early, and the settings being written once. Otherwise an operator's settings could be lost unnoticed.

I start from what the exit tests prove about the settings file. `exitAsksBeforeAnUnsavedTestIsLost` calls `f.writeSettings(0)` before the start, and the fixture's `writeSettings` saves a complete file at `settingsPath()`. The last line of the test, `QVERIFY(exists(f.settingsPath()))`, is therefore true before the station has even started. It says nothing about whether the exit writes anything.

`exitStopsARunningAcquisition` has the same weakness in another form. It also prepares the file with `writeSettings(0)`, and at the end it compares the size with 96. The prepared file already has that size, because the sides are not swapped in it. A shutdown that stops the reader correctly and then forgets the settings would pass.

The cancelled exit is checked only indirectly. After Cancel the test expects `closings` to be 0, and the comment beside that check says the settings are written when the station ends. The signal count is useful, but it does not look at the file. An early write on the way to the question would go unnoticed, and so would one after the cancelled save dialog.

The remedy is to make the station's settings differ from the prepared file before the exit, and then to compare contents. I take the file's bytes as `before`, set `currentLoad` to 7.5, and keep the encoding of the new settings as `changed`. After Cancel, and after Yes with a cancelled save dialog, the file must still equal `before`. After the real exit it must equal `changed`.

A concrete case shows the difference. The prepared file holds the default load of 5.0, whose four little-endian bytes are 00 00 A0 40, while 7.5 is 00 00 F0 40. Suppose the exit writes nothing. The present check finds a file and passes, whereas the new comparison sees A0 where F0 belongs and fails. In the acquisition test the size is 96 in both situations, so there too only the content can tell them apart.

I considered deleting the prepared file in the two existing tests, so that existence and size would mean something again. That would prove that a file appears, but not that it carries the changed values. It would also remove the reference that the Cancel steps need. Comparing bytes covers both questions, and the existing existence and size checks stay where they are.

For the expected bytes I use `encodeSettings`, which the settings header declares as the source of the file's bytes. I do not build the layout a second time in the test, because two descriptions of the same offsets could drift apart. The price is that an encoding error shared by writer and expectation stays hidden in a plain byte comparison. That is why the new start-up cases also compare the loaded `StationSettings` with the intended values.

The next gap is the range of values. `changedSettings` gives each graph field, the load, the radius and the library mode a value other than its default, so a field that is dropped on reading shows up as a mismatch. The axis limits move outwards by 100 and the steps double, which keeps each range valid for drawing. `sidesSwapped` is left at 0 there, because the test that needs it sets it explicitly.

`everySettingSurvivesAStartAndAnExit` runs with `sidesSwapped` at 0 and at 1, since the second form has 97 bytes instead of 96. A plain round trip would contain the very trap I am removing: if nothing changes, the original file already equals the expected result. The test therefore removes the file after the start, so the bytes found after the exit can only have been written by the station.

The file that ends early is a separate load result, `SettingsLoad::Short`, and its contract is that values read whole are taken while the rest keep theirs. I use three lengths. With 15 bytes only the leading marker is present, so all settings stay at their defaults. With 90 bytes the graph settings are complete but the load is cut. With 95 bytes only the library mode is missing.

I choose the length 90 deliberately. The load begins at offset 87, so the file holds three of its four bytes: 00 00 F0. If a reader copied them over the default 5.0, the result would be 7.5 and the comparison with 5.0 would fail. A cut after two bytes would be weaker, because both values begin with 00 00 and a partial copy would still give 5.0.

In each short case the library mode falls back to 1, the Extended mode, even though the full file would have said 0. The first recorded library call must therefore be the initialisation, which shows that start-up acts on the fallback and does not merely store it. After the exit the file must be the complete encoding of the settings that were taken. I do not assert whether the operator is told about a short file, because the header's description of this result does not settle it.

`exitInstance` is documented as writing the settings once. `settingsAreWrittenOnceAtExit` changes the load to 7.5 and checks that the file is still unchanged while the station runs. It then exits, changes the load to 10.0 and calls `exitInstance` again. The file must keep the bytes of the first write. A repeated write would replace 7.5 with 10.0 and fail the last comparison. `shutdownWithoutAWindowOnScreenWritesTheSettings` covers the direct call with `show` set to false, so the write does not depend on the Exit command having been triggered.

All of this stays in the test program and calls only interfaces that already exist. The new helpers sit beside `readAll` and `exists` in the anonymous namespace, since they serve the same purpose. The main point to confirm when the tests run is that saving a test or recording one leaves `settings` untouched, which the comparisons with `changed` assume. That is probably so, because those settings belong to the operator's choices, not to the recorded attempts.

@@ -24,7 +24,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What the settings file holds for these settings.
+QByteArray settingsBytes(const StationSettings& settings) {
+    return QByteArray::fromStdString(encodeSettings(settings));
+}
+
+// Settings that differ from the defaults in every value of the 96-byte file, so a value
+// lost on the way shows.
+StationSettings changedSettings() {
+    StationSettings s;
+    s.graph.graphY1Quantity = 2;
+    s.graph.graphY2Quantity = 1;
+    for (int q = 0; q < kGraphQuantities; ++q) {
+        s.graph.axisMin[q] -= 100;
+        s.graph.axisMax[q] += 100;
+        s.graph.axisStep[q] *= 2;
+    }
+    s.graph.autoscale = 1;
+    s.currentLoad = 7.5f;
+    s.currentRadius = 30.0f;
+    s.subjectLibraryMode = 0;
+    return s;
+}
 
 }  // namespace
 
@@ -59,6 +87,86 @@
         QCOMPARE(again.app->settingsLoadResult(), SettingsLoad::Loaded);
         QCOMPARE(again.station().settings.currentLoad, 7.5f);
         QCOMPARE(again.station().settings.subjectLibraryMode, uint8_t(1));
+    }
+
+    // The start takes every value from the file and the exit writes the same bytes again,
+    // without and with the extra byte of swapped sides.
+    void everySettingSurvivesAStartAndAnExit() {
+        for (const uint8_t sidesSwapped : {uint8_t(0), uint8_t(1)}) {
+            StationSettings kept = changedSettings();
+            kept.sidesSwapped = sidesSwapped;
+            const QByteArray before = settingsBytes(kept);
+            QCOMPARE(before.size(), sidesSwapped ? kSettingsFileSizeSidesSwapped : kSettingsFileSize);
+
+            StationFixture f;
+            QVERIFY(writeAll(f.settingsPath(), before));
+            QVERIFY(f.start());
+            QCOMPARE(f.app->settingsLoadResult(), SettingsLoad::Loaded);
+            QCOMPARE(f.station().settings, kept);
+
+            // Without the old file, what is there after the exit was written by the exit.
+            QVERIFY(QFile::remove(QString::fromStdString(f.settingsPath())));
+            f.frame().action(cmd::kAppExit)->trigger();
+            QCOMPARE(readAll(f.settingsPath()), before);
+        }
+    }
+
+    // A file that ends early: the values read whole are taken, the others keep their
+    // defaults, and the exit writes a complete file.
+    void shortSettingsFileGivesWhatItHoldsWhole() {
+        StationSettings graphOnly;
+        graphOnly.graph = changedSettings().graph;
+        StationSettings allButTheMode = changedSettings();
+        allButTheMode.subjectLibraryMode = StationSettings{}.subjectLibraryMode;
+        const struct {
+            int size;
+            StationSettings taken;
+        } cases[] = {
+            {15, StationSettings{}},  // the magic and nothing else
+            {90, graphOnly},          // three of the load's four bytes
+            {95, allButTheMode},
+        };
+        for (const auto& c : cases) {
+            StationFixture f;
+            QVERIFY(writeAll(f.settingsPath(), settingsBytes(changedSettings()).left(c.size)));
+            QVERIFY(f.start());
+            QCOMPARE(f.app->settingsLoadResult(), SettingsLoad::Short);
+            QCOMPARE(f.station().settings, c.taken);
+            // The mode is the default, Extended: the register is initialised.
+            QVERIFY(!f.library.calls.empty());
+            QCOMPARE(f.library.calls.front().rfind("initialise ", 0), size_t(0));
+
+            f.frame().action(cmd::kAppExit)->trigger();
+            QCOMPARE(readAll(f.settingsPath()), settingsBytes(c.taken));
+        }
+    }
+
+    void settingsAreWrittenOnceAtExit() {
+        StationFixture f;
+        f.writeSettings(0);
+        const QByteArray before = readAll(f.settingsPath());
+        QVERIFY(f.start());
+        f.station().settings.currentLoad = 7.5f;
+        QCOMPARE(readAll(f.settingsPath()), before);  // not while the station runs
+        f.frame().action(cmd::kAppExit)->trigger();
+        const QByteArray written = readAll(f.settingsPath());
+        QVERIFY(written != before);
+        QCOMPARE(written, settingsBytes(f.station().settings));
+
+        // A second shutdown leaves the file of the first.
+        f.station().settings.currentLoad = 10.0f;
+        f.app->exitInstance();
+        QCOMPARE(readAll(f.settingsPath()), written);
+    }
+
+    void shutdownWithoutAWindowOnScreenWritesTheSettings() {
+        StationFixture f;
+        f.writeSettings(0);
+        QVERIFY(f.start({}, false));
+        f.station().settings.currentLoad = 7.5f;
+        const QByteArray changed = settingsBytes(f.station().settings);
+        f.app->exitInstance();
+        QCOMPARE(readAll(f.settingsPath()), changed);
     }
 
     void closingTheWindowIsAnOrderlyExitToo() {
@@ -89,6 +197,10 @@
         StationFixture f;
         f.writeSettings(0);
         QVERIFY(f.start());
+        // A setting changed since the start tells the old file from one the exit writes.
+        const QByteArray before = readAll(f.settingsPath());
+        f.station().settings.currentLoad = 7.5f;
+        const QByteArray changed = settingsBytes(f.station().settings);
         f.station().test.repetitionCount = 2;
         f.station().test.saved = 0;
         int closings = 0;
@@ -99,6 +211,7 @@
         f.frame().action(cmd::kAppExit)->trigger();
         QVERIFY(f.frame().isVisible());
         QCOMPARE(closings, 0);  // the settings are written when the station ends
+        QCOMPARE(readAll(f.settingsPath()), before);
         QCOMPARE(f.dialogs.log, asked);
 
         // Yes, and the save dialog cancelled: nothing was written, so nothing ends.
@@ -108,6 +221,7 @@
         QVERIFY(f.frame().isVisible());
         QCOMPARE(closings, 0);
         QCOMPARE(f.station().test.saved, 0);
+        QCOMPARE(readAll(f.settingsPath()), before);
 
         // Yes and a file: written, then the station ends.
         const std::string kept = f.filePath("kept.kvq");
@@ -118,12 +232,16 @@
         QCOMPARE(closings, 1);
         QVERIFY(exists(kept));
         QVERIFY(exists(f.settingsPath()));
+        QCOMPARE(readAll(f.settingsPath()), changed);
     }
 
     void exitStopsARunningAcquisition() {
         StationFixture f;
         f.writeSettings(0);
         QVERIFY(f.start({QStringLiteral("--simulate")}));
+        // Not what the file holds already: the exit has something to write.
+        f.station().settings.currentLoad = 7.5f;
+        const QByteArray changed = settingsBytes(f.station().settings);
         AcquisitionControl control;
         control.prepare(f.station().test.repetitions[0]);
         QVERIFY(f.app->link()->startAcquisition(control));
@@ -135,6 +253,7 @@
         QTest::qWait(50);
         QCOMPARE(control.storedCount(), stored);
         QCOMPARE(QFileInfo(QString::fromStdString(f.settingsPath())).size(), qint64(96));
+        QCOMPARE(readAll(f.settingsPath()), changed);
     }
 
     void foreignSettingsFileIsReplacedAtExit() {
